Timed waits in a paced drawing always last exactly as long as the page routine asks. A reader who needs more time, wants the page quicker, or prefers no timed delays has no setting for this. Let the REPLAY_PACE environment variable set the pace, as a factor or a percentage: 2 halves timed waits, 50% doubles them, and 0 drops them while steps still wait for the reader. Keep nonzero values between 0.1 and 10, and treat missing or unusable values as 1. A recording keeps the pace it starts with.

A page routine asks for time through waitUntil, which copies the Moment into an Until mark: the anchor goes into k.anchor and m.after goes unchanged into k.after. Nothing between the page's number and the stored mark takes the reader into account, so a wait of 2 seconds is recorded as 2 seconds for everyone. The only early return is for a Pace that is not recorded or a Moment without an anchor.

Chapters build these moments as pace_->now() plus a number of seconds, so every timed delay passes through waitUntil with its length in m.after. That makes this function the natural place for a reader's preference. Dividing the length by a factor once, while the mark is written, covers short waits in a chain as well as several waits measured from one anchor, and it keeps their proportions.

One alternative is to install a pacing clock that runs faster or slower, since the clock interface already has a rate. That would also change the unit in which lateness is measured, and it mixes a reader's preference with the clock that tests replace. Another is to apply the factor when the showing checks whether a mark is due. Then the showing would have to remember which pace belongs to which recording, and there is no member for that. With the scaled value in k.after, the mark carries its own answer and the showing probably needs no change at all.

The setting comes from REPLAY_PACE because the Replay interface has no call for it, and an environment variable lets a reader or a launcher choose a pace without any chapter knowing. I accept a plain factor and a percentage, because someone thinking of half speed may write either 0.5 or 50%. The percent sign decides which is meant: 50% becomes 0.5, while a bare 50 is a factor and is held to 10. Guessing that large bare numbers are percentages would make the meaning change at some arbitrary size.

Unusable text must not disturb a page. An unset variable gives an empty string, which toDouble rejects, so the pace is 1. The same goes for words and negative numbers. toDouble also accepts nan and inf, so I check std::isfinite as well; otherwise an infinite pace would reach the clamp as an ordinary large value. The bounds 0.1 and 10 stop a typing slip from making a page look frozen or flash past.

Zero needs its own path, since dividing by it is no answer. It means that timed waits are not wanted, so waitUntil returns before it makes a mark. The anchor made by now() does no harm without an Until mark that refers to it. Steps are recorded by waitFor, which does not consult the pace, so the showing still stops for the reader's click. This differs from SkipWait, which the Replay interface describes as finishing the showing at once. Actions such as sounds are still recorded, but with no delay between them several may start together, which follows from asking for no waits.

With concrete values: a page calls waitUntil(t0 + 2.0). Today k.after is 2.0 whatever the environment says. With REPLAY_PACE=2 it becomes 1.0, with 50% it becomes 4.0, and with 0 no Until mark is recorded. With the variable unset, 2.0 divided by 1 is exactly 2.0, so present timings do not shift even by rounding.

The variable is read in record just before draw() runs, not once for the whole process. A page drawn later can then follow a changed setting, while a drawing already recorded keeps its marks. Recordings can nest, because recordings() is a stack, and an inner one reading a new value must not alter the waits the outer one has yet to record. The Pop guard already restores the stack even if draw throws, so I let it remember the previous pace and put that back too.

The factor is a file-level variable because waitUntil belongs to Pace, which holds only a pointer to its replay. It is meaningful only while a recording runs, and a Pace without a replay returns before looking at it, so straight drawing to paper or a PDF is unaffected.

Tests should set the variable with qputenv, record on a canvas under a ManualClock, and check when held drawing appears: a 2 second wait at pace 2 is still held just before 1 second and shown once the clock stands at 1 second and the replay is poked. Further cases should cover 50%, zero with a step that still holds, the two bounds, and a negative or meaningless value behaving as 1. One more should change the variable inside an outer recording, record an inner one, and confirm that the outer's remaining waits keep their pace. Each test has to unset the variable afterwards, because it outlives the test within the process.

@@ -4,7 +4,9 @@
  * draws on and appends marks that keep how far each canvas was drawn. Afterwards advance walks the
  * marks from next_, showing the canvases up to a mark, setting the timer for the next due time or
  * stopping at an unreleased step, and end releases the canvases. One replay per canvas lives in a
- * static map, and one static handler hears of status changes.
+ * static map, and one static handler hears of status changes. REPLAY_PACE in the environment says
+ * how fast timed waits pass for the reader; record reads it before it runs the routine, and
+ * waitUntil scales each wait by it.
  */
 #include "replay.h"
 
@@ -12,6 +14,7 @@
 #include "pacing_clock.h"
 #include "state.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -45,6 +48,30 @@
 
 // The largest lateness seen at an Until mark, in pacing-clock seconds, until resetLateness.
 double worstLate = 0;
+
+// How fast timed waits pass in the innermost recording: 1 as the page asks, 2 in half the time,
+// 0.5 in twice the time, 0 not at all (steps still wait for the reader).
+double readerPace = 1;
+
+// The bounds of a pace other than 0: slower, a page would seem to hang; faster, it would only
+// flash past.
+constexpr double slowestPace = 0.1;
+constexpr double fastestPace = 10;
+
+// The pace REPLAY_PACE asks for, a factor ("0.5") or a percentage ("50%"); 1 when it is unset or
+// makes no sense.
+double paceFromEnvironment() {
+    QString text = qEnvironmentVariable("REPLAY_PACE").trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent) text.chop(1);
+    bool ok = false;
+    double pace = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers too.
+    if (!ok || !std::isfinite(pace) || pace < 0) return 1;
+    if (pace == 0) return 0;
+    if (percent) pace /= 100;
+    return std::clamp(pace, slowestPace, fastestPace);
+}
 
 }  // namespace
 
@@ -68,9 +95,12 @@
 
 void Pace::waitUntil(Moment m) {
     if (!replay_ || m.anchor < 0) return;
+    // At pace 0 no mark is left, so the showing goes straight on to the next step or the end.
+    if (readerPace == 0) return;
     Replay::Mark& k = replay_->mark(Replay::Mark::Until);
     k.anchor = m.anchor;
-    k.after = m.after;
+    // The mark keeps the reader's time: 2 s after the anchor at pace 0.5 is due 4 s after it.
+    k.after = m.after / readerPace;
 }
 
 void Pace::waitFor(std::function<bool()> released) {
@@ -119,10 +149,17 @@
         r->marks_.clear();
     }
     recordings().emplace_back(&canvas, r.get());
-    // Pops the entry even if draw throws, so recordingOn never finds a replay that is gone.
+    // Pops the entry even if draw throws, so recordingOn never finds a replay that is gone, and
+    // gives a recording around this one its own pace back.
     struct Pop {
-        ~Pop() { recordings().pop_back(); }
+        const double outerPace = readerPace;
+        ~Pop() {
+            recordings().pop_back();
+            readerPace = outerPace;
+        }
     } pop;
+    // Read for each recording, so a changed setting holds from the next page drawn.
+    readerPace = paceFromEnvironment();
     draw();
     r->recording_ = false;
     // An unheld canvas means no Pace joined; r is destroyed here, and the old replay is already
